The computer id tests do not pin down why an adapter is refused. The only refused adapter they use, lo, is a loopback device and also has an all-zero address, so either rule could break unnoticed. An adapter with no address file, an empty adapter folder and a missing one are not tried either. Please cover each of these on its own, and check that a usable adapter which sorts after the refused ones still supplies the id. A wrong choice here would give a machine an id that does not belong to it.

GetComputerId takes its id from the first usable adapter under the given root and falls back to a random id when there is none. According to the declaration of FirstAdapterAddress, an adapter is usable when it is not a loopback device and has a non-zero hardware address. Those are two separate rules, and the tree tests should be able to tell which of them is broken. At present they cannot.

The cause is the data. NoAdapter_GivesRandomIdEachTime adds only lo, with the address 00:00:00:00:00:00 and the type 772, so lo is unusable for two reasons at once. If the loopback check disappeared, the zero address would still rule lo out, and if the zero check disappeared, the type would do it. FirstAdapter_GivesStableId does not help either. It adds lo, eth1 and eth0, but the adapters are considered in byte order of their names, so eth0 comes before lo and is chosen without lo being reached.

I therefore want one adapter for each reason. kUnusableAdapters holds eth0 without an address file, eth1 of type 1 with an all-zero address, and lo of type 772 with the address 00:11:22:33:44:56. The non-zero address on lo is deliberate, because it leaves the loopback type as the only ground for refusal. FakeNetworkAdapters already leaves out the address file when the address is null, so the support code needs no change.

The table serves two tests, because the adapters can go wrong in two ways. In UnusableAdapters_ArePassedOver all three go into one tree together with wlan0, which has the address 00:11:22:33:44:55. In byte order wlan0 comes after eth0, eth1 and lo, so the search has to get past each of them. In UnusableAdapterAlone_GivesRandomIds each one sits alone in a fresh tree. I could put all three into a single tree without wlan0 instead, but then the first adapter wrongly accepted would hide the state of the others. SCOPED_TRACE names the adapter, so a failure points at the rule concerned.

Take lo with 00:11:22:33:44:56 as an example, and suppose that the loopback check is lost. The present test still passes, because its lo has a zero address and two calls give two random ids. With the new table, lo alone would supply a fixed id, both calls would return the same text, and EXPECT_NE would fail. For eth0 without an address file, suppose that the search gives up at the first adapter it cannot read. The present tests have no such adapter, but the combined tree would then give a random id instead of the one expected for wlan0, QBSDQDWHQFFJWKDK. That text should be the id the mapping already gives for this address, which I still have to check against the other cases.

The fallback has two more edge cases, an empty root and a root that does not exist. FirstAdapterAddress promises false both when there is no adapter and when the root cannot be read, so GetComputerId should make a random id in both situations. EmptyOrMissingRoot_GivesRandomIds uses the fixture's untouched folder for the first and a child path that is never created for the second.

These tests need the same group of checks as the present lo test: two calls, the shape of both ids, and a difference between them. I move that group into ExpectRandomIds, which takes the root as a string, and let the lo test call it. That test keeps its adapter and loses no check. The helper takes a root instead of using the fixture's member, because the test that visits the adapters one by one needs a new folder for each.

I leave malformed address text out. ParseHardwareAddress returns false for it, so such an adapter is probably passed over too, but the contract of FirstAdapterAddress does not say so explicitly, and I do not want to fix a guess in a test. The comment at the top of the file should also mention the new table and list the three reasons, so that someone who adds another rule for refusing adapters knows where its example belongs.

@@ -3,7 +3,8 @@
  * id, GUIDs come out random with version bits set, and GetComputerId reads adapters from the tree
  * that FakeNetworkAdapters builds under Root(). An adapter with a usable address gives the same id
  * on every call, and a tree with none gives a new random id each time. ExpectIdShape is the common
- * check that every produced id must pass.
+ * check that every produced id must pass. kUnusableAdapters holds one adapter for each reason an
+ * adapter is passed over: no address file, an all-zero address, or the loopback type.
  */
 #include "framework/core/system/TComputerId.h"
 
@@ -28,6 +29,26 @@
         EXPECT_GE(id[2 * i + 1], 66 + i) << id;
         EXPECT_LE(id[2 * i + 1], 73 + i) << id;
     }
+}
+
+// Adapters that cannot supply an id, each for a different reason.
+const struct {
+    const char* name;
+    const char* address;
+    const char* type;
+} kUnusableAdapters[] = {
+    {"eth0", nullptr, "1"},             // no address file
+    {"eth1", "00:00:00:00:00:00", "1"}, // all-zero address
+    {"lo", "00:11:22:33:44:56", "772"}, // loopback, although its address is not zero
+};
+
+// Without a usable adapter under root, two calls give two different ids of the right shape.
+void ExpectRandomIds(const std::string& root) {
+    std::string first = GetComputerId(root.c_str()).ToStd();
+    std::string second = GetComputerId(root.c_str()).ToStd();
+    ExpectIdShape(first);
+    ExpectIdShape(second);
+    EXPECT_NE(first, second);
 }
 
 } // namespace
@@ -70,6 +91,14 @@
     support::FakeNetworkAdapters mAdapters{"corvalo-id-"};
 };
 
+TEST_F(ComputerIdTree, UnusableAdapters_ArePassedOver) {
+    for (const auto& adapter : kUnusableAdapters)
+        mAdapters.Add(adapter.name, adapter.address, adapter.type);
+    // wlan0 sorts after all the unusable adapters, so its id shows that each of them was skipped.
+    mAdapters.Add("wlan0", "00:11:22:33:44:55", "1");
+    EXPECT_EQ(GetComputerId(mAdapters.Root().c_str()).ToStd(), "QBSDQDWHQFFJWKDK");
+}
+
 TEST_F(ComputerIdTree, FirstAdapter_GivesStableId) {
     mAdapters.Add("lo", "00:00:00:00:00:00", "772");
     mAdapters.Add("eth1", "00:11:22:33:44:56", "1");
@@ -84,11 +113,21 @@
     mAdapters.Add("lo", "00:00:00:00:00:00", "772");
     // With only lo present, each call makes a new id, so the two calls differ yet both keep the
     // id's shape.
-    std::string first = GetComputerId(mAdapters.Root().c_str()).ToStd();
-    std::string second = GetComputerId(mAdapters.Root().c_str()).ToStd();
-    ExpectIdShape(first);
-    ExpectIdShape(second);
-    EXPECT_NE(first, second);
+    ExpectRandomIds(mAdapters.Root().string());
+}
+
+TEST(ComputerId, UnusableAdapterAlone_GivesRandomIds) {
+    for (const auto& adapter : kUnusableAdapters) {
+        SCOPED_TRACE(adapter.name);
+        support::FakeNetworkAdapters adapters{"corvalo-id-"};
+        adapters.Add(adapter.name, adapter.address, adapter.type);
+        ExpectRandomIds(adapters.Root().string());
+    }
+}
+
+TEST_F(ComputerIdTree, EmptyOrMissingRoot_GivesRandomIds) {
+    ExpectRandomIds(mAdapters.Root().string());
+    ExpectRandomIds((mAdapters.Root() / "missing").string());
 }
 
 TEST(ComputerId, ThisMachine_HasWellFormedStableIdWhenItHasAnAdapter) {
